When a gradient plane comparison fails in these tests, the report says only that the planes are not the same and, through the appended text, which size, sigma and thread count were in use. It does not say how many values are wrong, where they are, or what they are, so the first step after each failure is to add temporary printing. A failing comparison should report how many values differ and give the column, row and both values of the first one. What counts as equal must not change, and the comparison should have its own test.

The helper sameFloats compares two planes bit for bit, treats any two NaNs as equal, and returns a plain bool. It leaves at the first differing element with return false, and at that moment it knows the index and both values, but it discards them. EXPECT_TRUE can then print only the expression, the fact that it was false, and the streamed where string. That string carries the size, sigma and thread count, so it identifies the case but not the pixel.

For this kind of test the pixel matters a great deal. MakeGradsVector handles four pixels of a row at a time in SSE lanes, splits rows over worker threads and clamps coordinates at the edges. A mistake in the last column probably points at the tail of a row, one in the first rows at the clamping, and one at a row in the middle at the thread split. The count helps too: a single wrong value and a wholly wrong plane suggest different causes.

GoogleTest already offers the right return type. If sameFloats returns testing::AssertionResult, every call stays inside EXPECT_TRUE, the streamed where text still works, and the explanation appears in the failure on its own. The alternative is to call EXPECT_EQ on each element in the test body, but that would print one failure per pixel, would treat two NaNs as different, and would accept 0 and -0 as equal. Comparing the vectors whole with EXPECT_EQ has the same NaN and zero problems. Keeping the one helper keeps the one definition of equality.

The equality rule therefore stays as it is: sizes must match, a pair of NaNs is skipped, and everything else goes through memcmp on the float. What changes is that the loop no longer stops at the first difference. It counts the differences and remembers the index of the first. This costs a full pass on a failing plane, whereas a passing plane was always read to its end anyway.

To turn an index into a column and a row, the helper needs the plane's width, so it takes a third argument, and the calls pass s.w. Planes are row-major, so the column is the index modulo the width and the row is the index divided by the width. The division happens only after a difference has been found, which means that the planes hold at least one element, and a test plane with elements has a width of at least 1. When the sizes differ no position makes sense, so that branch reports the two sizes instead.

The number of printed digits needs care. A default stream shows six significant digits, and a one-bit difference would then often look like no difference. For example, 0.1f and the next float above it would both print as 0.1. With max_digits10 for float, which is 9, they print as 0.100000001 and 0.100000009. I build the text in one ostringstream so that the precision applies to both values, rather than relying on how AssertionResult formats what is streamed into it. Zeros of opposite sign print as 0 and -0, so that case is readable as well.

As a concrete input, take two planes of six values and width 3, where index 4 holds 0 in the expected plane and -0 in the other, and index 5 holds 6 and 6.5. Today the helper returns false at index 4, and the report carries no further detail. With the new behaviour the message is "2 of 6 values differ, first at x 1 y 1: expected 0, got -0". If the second plane has only five values, the message is "expected 6 values, got 5".

The calls already pass the reference plane first and the vector result second: gx before vx, mag before vmag, expected before sf. The words expected and got therefore fit without swapping arguments, and I state that order in the comment because the message now depends on it. In the loop over the size factors, the check of gx streams only where, although it runs once for each factor. I add the factor there too, since a position is of little use if the reader cannot tell which pass produced it.

Because the message only appears when something is broken, a mistake in it would go unnoticed until the worst moment. A small test should therefore pin the helper directly: planes with a NaN in the same place compare equal, a zero of the other sign counts as a difference, the first position and the count are right, and a size mismatch is reported as such. Using a second differing value after the first shows that the helper keeps the first position and still counts both.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Selvo;
@@ -16,21 +19,48 @@
 namespace {
 
 // Bit for bit, except that any NaN equals any NaN (a NaN's payload is not a
-// result; none reaches a frame).
-bool sameFloats(const std::vector<float>& a, const std::vector<float>& b)
+// result; none reaches a frame). `a` is the expected plane, `b` the one under
+// test, both `width` wide. A failure tells how many values differ and gives
+// the first of them with its column x and row y.
+testing::AssertionResult sameFloats(const std::vector<float>& a, const std::vector<float>& b, int width)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "expected " << a.size() << " values, got " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::isnan(a[i]) && std::isnan(b[i]))
             continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return false;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
     }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << a.size() << " values differ, first at x " << first % w << " y " << first / w
+         << ": expected " << a[first] << ", got " << b[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
+
+// The comparison itself: what it takes as equal and what it tells of a
+// difference.
+TEST(SameFloats, TellsTheFirstDifference)
+{
+    const std::vector<float> a = {1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f, 4.0f, 0.0f, 6.0f};
+    std::vector<float> b = a;
+    EXPECT_TRUE(sameFloats(a, b, 3));
+    b[4] = -0.0f;
+    b[5] = 6.5f;
+    EXPECT_FALSE(sameFloats(a, b, 3));
+    EXPECT_STREQ("2 of 6 values differ, first at x 1 y 1: expected 0, got -0", sameFloats(a, b, 3).message());
+    b.pop_back();
+    EXPECT_STREQ("expected 6 values, got 5", sameFloats(a, b, 3).message());
+}
 
 // The vector gradients against MakeGrads, the definition, on planes narrower
 // and wider than the kernels, kernels of no, one, a few and the most taps,
@@ -62,9 +92,9 @@
                                     withMagnitude ? vmag.data() : nullptr, sr.data(), sc.data());
                     const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " sigma " +
                                               std::to_string(sigma) + " threads " + std::to_string(threads);
-                    EXPECT_TRUE(sameFloats(gx, vx)) << where;
-                    EXPECT_TRUE(sameFloats(gy, vy)) << where;
-                    EXPECT_TRUE(sameFloats(mag, vmag)) << where;
+                    EXPECT_TRUE(sameFloats(gx, vx, s.w)) << where;
+                    EXPECT_TRUE(sameFloats(gy, vy, s.w)) << where;
+                    EXPECT_TRUE(sameFloats(mag, vmag, s.w)) << where;
                     if (!withMagnitude)
                         continue;
                     // The size factor in place of the magnitude.
@@ -75,8 +105,8 @@
                         std::vector<float> expected(n);
                         for (std::size_t p = 0; p < n; ++p)
                             expected[p] = (factor + mag[p]) / (mag[p] + 1.0f);
-                        EXPECT_TRUE(sameFloats(expected, sf)) << where << " factor " << factor;
-                        EXPECT_TRUE(sameFloats(gx, vx)) << where;
+                        EXPECT_TRUE(sameFloats(expected, sf, s.w)) << where << " factor " << factor;
+                        EXPECT_TRUE(sameFloats(gx, vx, s.w)) << where << " factor " << factor;
                     }
                 }
         }
